The all-engine search tests cover folding, failures and further pages under one set of conditions only. The two double-found resources have their full tooltips checked only when the engine behind btsp_first answers first. Missing next pages are checked only when all the engines still asked fail together. No test sorts or filters the list before "加载更多" brings a further source for a listed row. Please cover the opposite answer order, a single engine failing while the others go on, and a sorted, filtered list. The repeated search steps, next-page addresses and status text should each be written once, so that new cases stay short.

The tests for "全部引擎" depend on a small set of canned pages, and their expected numbers already say a lot about the program. After the first pages the list holds 7 rows with 2 results merged. After the second pages it holds 10 rows with 3 merged. These figures are enough to derive further cases without any new page file, so I can limit myself to expectations that follow from them.

The first gap is the answer order. The existing folding test holds btdigg_first, ed2k_first and code_first back, so the engine behind btsp_first always finds the shared resources first. A program that always preferred that engine's name and listed it first among the sources, whatever the order of arrival, would still satisfy those tooltip checks. Only the opposite order can tell "first finder" from "this particular engine".

For the opposite order I hold only btsp_first. The expected numbers come out of the present test. That engine alone lists 3 rows, the full list has 7 rows, and 2 results are merged, so the four pages carry 9 results in all. The other three engines therefore contribute 6. Both merges involve the held engine, so nothing folds among those 6, and the test can wait for exactly 6 rows before it releases the last page.

A concrete example is the resource called 中国合伙人.2013.1080p.mkv by one engine and 中国合伙人 BTSP by another. Under the present test its row starts as 中国合伙人 BTSP and ends with the sources BTSP、BTDIGG. Under the new case the row keeps 中国合伙人.2013.1080p.mkv as its first line, lists the two names in the opposite order, and ends with BTDIGG、BTSP. The total is still 7 rows with 2 merged, because the order of arrival changes who is first and not what is the same resource.

In that case the seventh row must belong to the late engine alone, since two of its three results fold into rows already listed. I check the end of that row's tooltip for a single source. I do not check the positions of the first six rows, because three engines answer freely there and their relative order is not fixed. The two shared rows are looked up by name for the same reason.

The second gap is partial failure. Today the next pages either all exist or are all missing, and the status then ends with three engine names at once. A program that reported failures only when nothing succeeded, or dropped the other engines' rows when one failed, would pass. Leaving out just code_next exercises the mixed situation, which is also the one a user is most likely to meet.

The numbers for it follow as well. The only merge that the second pages bring is ABP-125 from the code engine, which folds into 只在BTSP.mkv. Without that page the list still grows to 10 rows, but the merged count stays at 2 instead of reaching 3, and the tooltip of 只在BTSP.mkv names one source. The status should begin with those two figures and end with ",连接失败:番号". I compare the beginning and the end separately, because the present failure check fixes only the ending.

A second press of "加载更多" in that state is worth pinning down too. The existing test shows that a failed engine is not asked again and that the ed2k engine stops after its second page because its total is reached. Two engines are left, so two requests are expected, and none of them may start with /code/. I leave the status after that press unchecked, because nothing I know settles whether an earlier failure is still named there.

The third gap is the state of the list itself. The result model keeps its sort order and its filter when rows are appended, and a merged row is found by its number wherever sorting has put it. That promise matters most in an all-engine search, where a further page can change a row that is already listed. The existing all-engine tests read the tooltips in a list that they neither sort nor filter beforehand.

So I sort by number in descending order and set the filter to the full name American.Dreams.in.China.720p.mp4, which leaves one row showing, and then load the second pages. The row 只在BTSP.mkv is hidden at that moment and still has to receive its second source. While the filter stands, model()->total() should be 10 and the row should not be found by name. Once the filter is cleared, the numbers should run from 10 down to 1 and the tooltip should show both names.

The filter may be applied with a short delay, so I wait for the row count with wait_until rather than reading it straight after setText or clear. The test does not restore the order or the filter at its end. The shared fixture resets both before each test, so a failure halfway through cannot leak into a later case.

These cases would repeat a lot of text if I wrote them in the present manner. The keyword, the switch and the button press are spelled out in each test that starts an all-engine search, the next-page addresses are written inline in two tests, and the long status sentence appears twice with different numbers. I put the addresses beside the first-page ones and let the fixture class start a search, wait for its end, serve the second pages and build the sentence. serve_next_pages takes the address to leave out, which is all the partial failure needs.

The existing tests move to the same helpers, and their expectations do not weaken. The helper for the status still yields the whole sentence, so all_status(7, 2) and all_status(10, 3) are compared in full as before. The one-engine test now has all four second pages available instead of two, which leaves its check that only code_next is requested as strict as before, since a request for a missing page is recorded too. Starting and waiting stay separate helpers, because two tests must look at the list while some answers are still held.

I considered a parameterised test over all answer orders, but the pages give only two shared resources, so most orders would prove nothing new and would need computed expectations that hide what is being claimed. I also leave out a failing first page, since the present checks say nothing about how that is reported. The comment at the top of the tests should mention the two new subjects, so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // "全部引擎" on the search page: the switch and the combo, rows as the engines answer, one row per
 // resource with its sources in the name's tooltip, the row's engine after folding, one status line,
-// and "加载更多" in the mode the listed search was started with.
+// "加载更多" in the mode the listed search was started with, one engine failing beside the others,
+// and sources that reach their row in a sorted and filtered list.
 
 #include <future>
 #include <string>
@@ -25,6 +26,10 @@
 const std::string ed2k_first = "/ed2k/search/" + china + "?page=1&mode=thumb";
 const std::string code_first = "/code/search/" + china + "/";
 const std::string btsp_first = "/search/" + china + "/currentPage/1";
+const std::string btdigg_next = btdigg_first + "&p=1";
+const std::string ed2k_next = "/ed2k/search/" + china + "?page=2&mode=thumb";
+const std::string code_next = code_first + "1";
+const std::string btsp_next = "/search/" + china + "/currentPage/2";
 
 class AllEnginesPage : public SearchPageTest {
   protected:
@@ -38,6 +43,29 @@
         site.serve(ed2k_first, "ed2k_first.html");
         site.serve(code_first, "code_first.html");
         site.serve(btsp_first, "btsp_shared.html");
+    }
+    // The engines' second pages, but for the one at `missing`.
+    void serve_next_pages(const std::string& missing = "") {
+        if (missing != btdigg_next) site.serve(btdigg_next, "btdigg_more.html");
+        if (missing != ed2k_next) site.serve(ed2k_next, "ed2k_more.html");
+        if (missing != code_next) site.serve(code_next, "code_more.html");
+        if (missing != btsp_next) site.serve(btsp_next, "btsp_more.html");
+    }
+    void start_every_engine() {
+        keyword_box()->setText(q("中国"));
+        all_switch()->setChecked(true);
+        press(gui::controls::search_button);
+    }
+    void search_every_engine() {
+        start_every_engine();
+        ASSERT_TRUE(wait_until([this] { return !app::search_running(window); }));
+    }
+    // The status line of `listed` rows, with `merged` results folded into them and no failure.
+    static QString all_status(int listed, int merged) {
+        return q("全部引擎搜索完毕,共%1条资源(合并重复%2条),"
+                 "鼠标右键选择播放或者下载,点击\"加载更多\"可以显示更多")
+            .arg(listed)
+            .arg(merged);
     }
 };
 
@@ -70,9 +98,7 @@
     std::promise<void> others;
     const std::shared_future<void> later = others.get_future().share();
     for (const std::string& target : {btdigg_first, ed2k_first, code_first}) site.hold_until(target, later);
-    keyword_box()->setText(q("中国"));
-    all_switch()->setChecked(true);
-    press(gui::controls::search_button);
+    start_every_engine();
     ASSERT_TRUE(wait_until([this] { return row_count() == 3; }));
     EXPECT_TRUE(notice_shown());
     EXPECT_EQ(tooltip(0), q("中国合伙人 BTSP\n来源：BTSP"));
@@ -82,9 +108,7 @@
     ASSERT_EQ(row_count(), 7);
     EXPECT_TRUE(notice_hidden());
     EXPECT_TRUE(boxes.asked().empty());
-    EXPECT_EQ(
-        status(),
-        q("全部引擎搜索完毕,共7条资源(合并重复2条),鼠标右键选择播放或者下载,点击\"加载更多\"可以显示更多"));
+    EXPECT_EQ(status(), all_status(7, 2));
     for (int i = 0; i < 7; ++i) EXPECT_EQ(row(i)[0], QString::number(i + 1));
     // The engines named these two differently: each name, beside its engine.
     EXPECT_EQ(
@@ -109,19 +133,35 @@
     }
 }
 
+TEST_F(AllEnginesPage, ARowKeepsTheNameOfWhicheverEngineFoundItFirst) {
+    serve_first_pages();
+    // btsp answers last, with two resources that the others have listed by then.
+    std::promise<void> last;
+    site.hold_until(btsp_first, last.get_future().share());
+    start_every_engine();
+    ASSERT_TRUE(wait_until([this] { return row_count() == 6; }));
+    EXPECT_EQ(tooltip_of("中国合伙人.2013.1080p.mkv"), q("中国合伙人.2013.1080p.mkv\n来源：BTDIGG"));
+    last.set_value();
+    ASSERT_TRUE(wait_until([this] { return !app::search_running(window); }));
+
+    ASSERT_EQ(row_count(), 7);
+    EXPECT_EQ(status(), all_status(7, 2));
+    EXPECT_EQ(tooltip_of("中国合伙人.2013.1080p.mkv"),
+              q("中国合伙人.2013.1080p.mkv\nBTDIGG：中国合伙人.2013.1080p.mkv\nBTSP：中国合伙人 BTSP\n"
+                "来源：BTDIGG、BTSP"));
+    EXPECT_EQ(tooltip_of("ABP-123 中文字幕"),
+              q("ABP-123 中文字幕\n番号：ABP-123 中文字幕\nBTSP：ABP-123 BTSP\n来源：番号、BTSP"));
+    EXPECT_TRUE(tooltip(6).endsWith(q("\n来源：BTSP")));  // its one result that nobody else has
+}
+
 TEST_F(AllEnginesPage, LoadMoreGoesOnInTheModeOfTheListedSearchAndTheLastPageIsToldOnce) {
     serve_first_pages();
-    keyword_box()->setText(q("中国"));
-    all_switch()->setChecked(true);
-    run(gui::controls::search_button);
+    search_every_engine();
     ASSERT_EQ(row_count(), 7);
 
     all_switch()->setChecked(false);  // the listed search goes on with every engine
     site.forget_requests();
-    site.serve(btdigg_first + "&p=1", "btdigg_more.html");
-    site.serve("/ed2k/search/" + china + "?page=2&mode=thumb", "ed2k_more.html");
-    site.serve("/code/search/" + china + "/1", "code_more.html");
-    site.serve("/search/" + china + "/currentPage/2", "btsp_more.html");
+    serve_next_pages();
     run(gui::controls::load_more_button);
     EXPECT_EQ(site.targets().size(), 4u);
     ASSERT_EQ(row_count(), 10);
@@ -129,9 +169,7 @@
     EXPECT_EQ(tooltip_of("只在BTSP.mkv"),
               q("只在BTSP.mkv\nBTSP：只在BTSP.mkv\n番号：ABP-125\n来源：BTSP、番号"));  // code's ABP-125 is
                                                                                         // that resource
-    EXPECT_EQ(
-        status(),
-        q("全部引擎搜索完毕,共10条资源(合并重复3条),鼠标右键选择播放或者下载,点击\"加载更多\"可以显示更多"));
+    EXPECT_EQ(status(), all_status(10, 3));
 
     // Every engine's next page is missing: each fails and none is asked again.
     site.forget_requests();
@@ -147,11 +185,47 @@
     EXPECT_TRUE(notice_hidden());
 }
 
+TEST_F(AllEnginesPage, AnEngineThatFailsIsNamedAndLeftOutWhileTheOthersGoOn) {
+    serve_first_pages();
+    search_every_engine();
+    ASSERT_EQ(row_count(), 7);
+    serve_next_pages(code_next);
+    run(gui::controls::load_more_button);
+    ASSERT_EQ(row_count(), 10);
+    EXPECT_EQ(tooltip_of("只在BTSP.mkv"), q("只在BTSP.mkv\n来源：BTSP"));
+    EXPECT_TRUE(status().startsWith(q("全部引擎搜索完毕,共10条资源(合并重复2条)")));
+    EXPECT_TRUE(status().endsWith(q(",连接失败:番号")));
+    EXPECT_TRUE(boxes.asked().empty());
+
+    site.forget_requests();
+    run(gui::controls::load_more_button);
+    EXPECT_EQ(site.targets().size(), 2u);  // ed2k has listed its total, code has failed
+    for (const std::string& target : site.targets()) EXPECT_NE(target.rfind("/code/", 0), 0u) << target;
+}
+
+TEST_F(AllEnginesPage, ANewSourceReachesItsRowInASortedAndFilteredList) {
+    serve_first_pages();
+    search_every_engine();
+    ASSERT_EQ(row_count(), 7);
+    model()->sort(app::ResultModel::number_column, Qt::DescendingOrder);
+    // The filter hides the row that code's second page finds again.
+    named(gui::controls::filter_box)->setText(q("American.Dreams.in.China.720p.mp4"));
+    ASSERT_TRUE(wait_until([this] { return row_count() == 1; }));
+    serve_next_pages();
+    run(gui::controls::load_more_button);
+    EXPECT_EQ(model()->total(), 10);
+    EXPECT_FALSE(named_row(q("只在BTSP.mkv")).isValid());
+
+    named(gui::controls::filter_box)->clear();
+    ASSERT_TRUE(wait_until([this] { return row_count() == 10; }));
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(row(i)[0], QString::number(10 - i));
+    EXPECT_EQ(tooltip_of("只在BTSP.mkv"),
+              q("只在BTSP.mkv\nBTSP：只在BTSP.mkv\n番号：ABP-125\n来源：BTSP、番号"));
+}
+
 TEST_F(AllEnginesPage, AOneEngineSearchAfterEveryEngineStartsCleanAndLoadMoreStaysOnThatEngine) {
     serve_first_pages();
-    keyword_box()->setText(q("中国"));
-    all_switch()->setChecked(true);
-    run(gui::controls::search_button);
+    search_every_engine();
     ASSERT_EQ(row_count(), 7);
 
     // One engine now: 番号 lists its two rows, both of which the earlier search had listed too.
@@ -162,10 +236,9 @@
 
     // Its next page repeats a hash of the earlier search's list, not of this one's.
     site.forget_requests();
-    site.serve("/code/search/" + china + "/1", "code_more.html");
-    site.serve(btdigg_first + "&p=1", "btdigg_more.html");
-    run(gui::controls::load_more_button);
-    ASSERT_EQ(site.targets(), std::vector<std::string>{"/code/search/" + china + "/1"});
+    serve_next_pages();
+    run(gui::controls::load_more_button);
+    ASSERT_EQ(site.targets(), std::vector<std::string>{code_next});
     ASSERT_EQ(row_count(), 3);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(row(i)[0], QString::number(i + 1));
     EXPECT_EQ(row(2)[1], q("【双击播放】ABP-125"));
